When two places carry the same display name, the folder-cap texts call both by that name alone, so the user cannot tell which one was cut short. Such places should also be identified by their path. Places with a distinct name should read as they do now.

placeName looks a cut's place up by its id and returns only that place's displayName. Nothing makes display names distinct: a folder called Documents in the home directory and another on an external drive are two places with different ids and the same name. With ids and paths "/home/user/Documents" and "/media/backup/Documents", both calls return "Documents" today. The settings notice and the palette's search detail are built for the places in capCuts(), so the user reads about "Documents" without knowing which folder is meant.

I add the path in parentheses, but only when another entry of `places` has the same name. The two places above then become "Documents (/home/user/Documents)" and "Documents (/media/backup/Documents)". Always adding the path would make the usual text longer for no gain, and showing the id would lean on it being equal to the path, which CloudRoot promises only for places built by make. I compare against all of `places` and not just the places that were cut, because a name shared with a fully indexed place is just as ambiguous.

The other entry must have a different id, so a place never counts as its own namesake, nor does a repeated entry for the same id. I compare names with Text::canonicallyEqual, because a composed and a decomposed accent look the same on screen, and CloudRoot compares its texts that way too. That function comes from support/Text.h, which I include directly instead of relying on PathText.h to bring it in. Name and path go into a single arg call, so a "%2" inside a folder name stays literal. A place that is missing from `places` still falls back to its id.

A test should pin down two places sharing a name where only one is cut, and check that its path appears. It should also check that a distinct name, such as "Photos" beside "Documents", still comes out as plain "Photos", and that an unknown id is still shown as it is. A pair of names differing only in canonical form is worth a case as well. The signature of placeName stays the same, so its callers need no change.

@@ -12,16 +12,28 @@
 #include <algorithm>
 
 #include "bridge/PathText.h"
+#include "support/Text.h"
 
 namespace qv::FolderCapTexts {
 namespace {
 
-// The place's display name; its id when it is not among `places`.
+// The place's display name, followed by its path in parentheses when another of `places` has the
+// same name; its id when it is not among `places`.
 QString placeName(const std::string& placeID, const std::vector<CloudRoot>& places) {
     // A linear search; the first place with this id gives the name.
     const auto found = std::find_if(places.begin(), places.end(),
                                     [&](const CloudRoot& place) { return place.id == placeID; });
-    return toQString(found != places.end() ? found->displayName : placeID);
+    if (found == places.end()) return toQString(placeID);
+    const QString name = toQString(found->displayName);
+    // Canonically equivalent names look the same to the user, so they count as the same name.
+    const bool nameShared =
+        std::any_of(places.begin(), places.end(), [&](const CloudRoot& place) {
+            return place.id != placeID &&
+                   Text::canonicallyEqual(place.displayName, found->displayName);
+        });
+    if (!nameShared) return name;
+    // One arg call fills both in a single pass, so a name that holds "%2" is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(name, toQString(found->path));
 }
 
 // "a", "a and b", "a, b and c".
